When a competitor without a valid first-run time finishes the second run, the Codi and Dak displays are still driven by the combined result, which that competitor does not have. The operator gets a meaningless time, rank and gap there, while the scoreboard correctly falls back to the run result. The Codi count at the start has the same weakness.

For such a competitor, both displays should use the second-run result, the Codi count should begin at 0, and no combined ranks event should go to the video feed. Competitors with a first-run time, and the live finish, must see no difference.

The problem is one assumption in the finish handler: `resultCode` is `CodeRun1` in run 1 and `CodeCombined` in every other case. The choice looks at `RunNumber` and never at the competitor. In run 2 it therefore takes for granted that a first-run time exists to build a combined result on.

That does not hold for everybody who can be timed. The gate proposes a competitor by the absence of a result in the run being timed, so somebody who did not finish run 1 or was disqualified in it can still start run 2. For that competitor, `CodeCombined` names a result that does not exist, yet `CodiStopAt` gets its time and rank and `DakDiffString` is filled with its gap.

Take a competitor with status DNF in run 1 who starts run 2 at 36,000,000,000 microseconds and finishes at 36,046,100,000. The run took 46,100 ms. Under the present lines, `CodiStopAt` receives `RunTimeMs(competitor, CodeCombined)`, which is probably 0 for a competitor with one timed run. I still have to check `RunTimeMs` for that, but whatever it returns cannot be a valid combined time. Under the new lines the code is `CodeRun2`, so the overlay stops at 46,100 with the second-run rank.

The scoreboard already handles this case. `combinedSent` in `scoreboardsAtFinish` requires `StatusTime` in both runs, and the comment below it says that the run result goes out when no combined one does. `UpdateScoreboardRunningTime` also tests the first-run status before it moves the start back. The overlay and the Dak gap are the ones out of step, so I follow the rule the scoreboard uses instead of inventing another fallback, such as blanking the display.

The start has the same weakness in a quieter form. `CodiCountFrom` gets `RunTimeMs(competitor, CodeRun1)` in run 2 without a look at the status. If that routine goes by the stored impulse times, a disqualified first run of 45,200 ms makes the overlay begin at 45,200, although the run does not count. If it goes by the status, the count already begins at 0. With an explicit status test the answer is 0 in both cases, so the overlay no longer depends on that detail.

I put the rule into three small functions in the unnamed namespace. `HasFirstRunTime` answers the basic question from `Time[1].Status`. `FirstRunHeadStart` gives the milliseconds a count begins with, and `DisplayResultCode` picks between `CodeRun1`, `CodeCombined` and `CodeRun2`. None of them needs the screen object, so the class declaration can stay as it is.

The alternative is to repeat the status test inside the finish handler and again at the start. That works, but the same condition would then stand in five places, and this problem exists precisely because some places had the test and others did not. So I also let `combinedSent` and the scoreboard count use the shared functions. Their results do not change: the condition in `combinedSent` is the same one under a name, and the head start is 0 exactly where the old `else` branch passed the plain `SystemStart`.

For a competitor with a valid first run, nothing changes on the displays. With a first run of 45,200 ms and a second of 46,100 ms, the overlay still counts from 45,200, and the finish still uses `CodeCombined`, which stands for 91,300 ms. In run 1, the count still begins at 0 and the code is still `CodeRun1`. On the scoreboard in the World Cup format, a system start of 36,000,000 ms and a first run of 45,000 ms still give a count from 35,955,000.

The live finish needs separate thought, because today it shares `resultCode` with the displays. In run 2 it is handed combined times, gaps and ranks. If it simply followed the displays, a second-run time of 46,100 ms with a second-run rank of 1 would arrive among combined times of around 91,000 ms, and the receiver would probably show that competitor as the leader. That is worse than what it gets now, and it would alter the meaning of data another system relies on.

So I split the variable in two. `displayCode` drives the overlay and the Dak gap, and `liveCode`, declared next to `FISLiveFinish`, keeps the choice by run number. I accept that the live finish still carries a combined result for a competitor who has none. What the service should get in that case is a question about its own rules, and this change should not answer it in passing.

The video feed sends a combined ranks event after every second-run finish. For a competitor without a first-run time there is no combined rank to report, and that finish cannot move anybody else in the combined order either. I therefore send the combined event under the extra condition `HasFirstRunTime`. The finish event and the ranks event for the run itself still go out.

One edge I leave deliberately alone is a competitor with a valid first run who is disqualified in run 2 while on course. The finish handler keeps that status, and `DisplayResultCode` consults the first-run status alone, so this competitor keeps `CodeCombined` as today. Whether a disqualified finisher should be shown at all is a different matter.

Other screen actions can also drive the overlay, for example pointing it at a competitor who is already on course. They probably work out their own starting value, and it still has to be checked whether they respect the first-run status. The time to beat needs no extra work here: `CodiStopAt` is given the result code and compares with the fastest other competitor for that code, so a second-run result is measured against second-run results.

A test should install recording outputs with the Dak controls available, follow one bib on both displays, and time it in run 2. With run 1 at DNF, it should expect a count from 0, a stop at 46,100 with `CodeRun2`, a gap asked for with `CodeRun2`, and no video event for `CodeCombined`. A disqualified first run that still holds 45,200 ms of impulse times should give the same count from 0. A third case with a valid first run should pin the combined behaviour, and a live finish in run 2 should still be asked for with `CodeCombined`.

@@ -32,6 +32,36 @@
 bool NoCombinedOnBoard(int type)
 {
     return type == 14 || type == 15 || type == 16;
+}
+
+// Whether the competitor has a first-run time that a combined result can be built on. Run 2 does
+// not ask for one: a competitor who did not finish run 1, or was disqualified in it, can still be
+// timed in run 2. The test is on the status, because a run without a valid result may still hold
+// impulse times.
+bool HasFirstRunTime(const CompetitorType &competitor)
+{
+    return competitor.Time[1].Status == StatusTime;
+}
+
+// The milliseconds a running count begins with when it includes the first run. In run 2 that is
+// the first-run time; in run 1, or without a first-run time, there is nothing to include and the
+// count begins at 0. The overlay and the scoreboard both take it from here, so they agree on who
+// runs as a combined time.
+qint32 FirstRunHeadStart(const CompetitorType &competitor, int run)
+{
+    if (run != 2 || !HasFirstRunTime(competitor))
+        return 0;
+    return RunTimeMs(competitor, CodeRun1);
+}
+
+// The result a finish is shown with on the Codi and Dak displays: the run's own in run 1, the
+// combined one in run 2. A competitor without a first-run time has no combined result and is shown
+// with the second run alone, as scoreboardsAtFinish does it.
+int DisplayResultCode(const CompetitorType &competitor, int run)
+{
+    if (run == 1)
+        return CodeRun1;
+    return HasFirstRunTime(competitor) ? CodeCombined : CodeRun2;
 }
 
 // Gates the QueueRTTask calls: with a race ID of 0 nothing is queued at start or finish.
@@ -134,9 +164,11 @@
             UpdateScoreboardRunningTime();
 
         // In run 2 the count begins at the first-run time, so the display runs as a combined time:
-        // after a first run of 45,200 ms it starts from 45,200 instead of 0.
+        // after a first run of 45,200 ms it starts from 45,200 instead of 0. After a first run
+        // that does not count (DNF, DSQ) it starts from 0, and the finish then shows the second
+        // run alone.
         if (out.DakControlsAvailable() && BibToCodi == competitor.Bib)
-            out.CodiCountFrom(RunNumber == 1 ? 0 : RunTimeMs(competitor, CodeRun1));
+            out.CodiCountFrom(FirstRunHeadStart(competitor, RunNumber));
         if (Registered() && !forerunner) {
             out.QueueRTTask(position, QStringLiteral("A") + r);
             out.ClearHoldMessage();
@@ -293,22 +325,23 @@
         UpdateScoreboardRunningTime();
         if (out.DigitalScoreboardShowing())
             out.AddToDigitalScoreboardQueue(competitor.Bib);
-        // Run 1 reports its own result, run 2 the combined one. The code is shared by the Codi and
-        // Dak displays and the live finish, while scoreboardsAtFinish makes its own choice.
-        const int resultCode = RunNumber == 1 ? CodeRun1 : CodeCombined;
+        // The code is shared by the Codi and Dak displays, so time, rank and gap always belong to
+        // the same result. The live finish further down and scoreboardsAtFinish make their own
+        // choice.
+        const int displayCode = DisplayResultCode(competitor, RunNumber);
         // The display is stopped only if it is following this finisher; otherwise its count and
         // the to-beat flags stay as they are.
         if (out.DakControlsAvailable() && BibToCodi == competitor.Bib) {
-            out.CodiStopAt(RunTimeMs(competitor, resultCode),
-                           QStringLiteral(" ") + QString::number(RunRank(competitor, position, resultCode)) +
+            out.CodiStopAt(RunTimeMs(competitor, displayCode),
+                           QStringLiteral(" ") + QString::number(RunRank(competitor, position, displayCode)) +
                                QStringLiteral(" "),
-                           position, resultCode);
+                           position, displayCode);
             CodiToBeatDisplayed = false;
             CodiIntToBeatDisplayed = false;
             CodiIntFreezeTime = 0;
         }
         if (BibToDak == competitor.Bib)
-            DakDiffString = out.DifferenceFromWinnerString(position, resultCode, resultCode);
+            DakDiffString = out.DifferenceFromWinnerString(position, displayCode, displayCode);
         if (Registered() && !forerunner)
             out.QueueRTTask(position, QStringLiteral("R") + r);
         // The audit text is built from the stored result, so it has to come after the finish time
@@ -319,15 +352,20 @@
         if (out.VideoEventsEnabled()) {
             out.SendVideoEvent(position, RunNumber, QStringLiteral("Finish"));
             out.SendVideoEvent(position, RunNumber, QStringLiteral("Ranks"));
-            if (RunNumber == 2)
+            // Without a first-run time there is no combined rank to report, and the finish moves
+            // nobody else in the combined order either.
+            if (RunNumber == 2 && HasFirstRunTime(competitor))
                 out.SendVideoEvent(position, CodeCombined, QStringLiteral("Ranks"));
         }
         if (out.FISLiveActive() && !forerunner) {
             const int precision = TimePrecisionOf(half.NonComp.Header);
+            // In run 2 the live finish carries the combined result, whatever the displays show: a
+            // second-run time and rank sent here would stand among combined ones.
+            const int liveCode = RunNumber == 1 ? CodeRun1 : CodeCombined;
             out.FISLiveFinish(competitor.Bib,
-                              TrimBlanks(FormatTimeMs(RunTimeMs(competitor, resultCode), 10, precision)),
-                              out.DifferenceFromWinnerString(position, resultCode, resultCode),
-                              QString::number(RunRank(competitor, position, resultCode)));
+                              TrimBlanks(FormatTimeMs(RunTimeMs(competitor, liveCode), 10, precision)),
+                              out.DifferenceFromWinnerString(position, liveCode, liveCode),
+                              QString::number(RunRank(competitor, position, liveCode)));
         }
         return true;
     });
@@ -358,7 +396,7 @@
     // The combined result needs a time in both runs; the test is on the statuses, not on
     // RunNumber. In run 2 without the World Cup format, two boards get the run result on 1 and the
     // combined on 2, while a single board gets both, the combined last.
-    const bool combinedSent = competitor.Time[1].Status == StatusTime && competitor.Time[2].Status == StatusTime &&
+    const bool combinedSent = HasFirstRunTime(competitor) && competitor.Time[2].Status == StatusTime &&
                               !timing.SBOnly2ndRun && !NoCombinedOnBoard(timing.SBIndex);
     // With the first run's time included, the board shows the combined result instead of the run
     // result; when no combined result goes out, the run result does, so the board always gets one.
@@ -392,12 +430,11 @@
         const TimeType &run = competitor.Time[RunNumber];
         // Moving the start back by the first-run time makes the count include it: with a system
         // start of 36,000,000 ms and a first run of 45,000 ms, counting from 35,955,000 shows 45
-        // seconds at the moment of the start.
-        if (ProgramDefaults.TimingData.SBWorldCupFormat && RunNumber == 2 &&
-            competitor.Time[1].Status == StatusTime)
-            out.ScoreboardCountFrom(1, competitor.Bib, run.SystemStart - RunTimeMs(competitor, CodeRun1), RunNumber);
-        else
-            out.ScoreboardCountFrom(1, competitor.Bib, run.SystemStart, RunNumber);
+        // seconds at the moment of the start. Without the World Cup format, or without a first-run
+        // time, the head start is 0 and the count shows the run alone.
+        const qint32 headStart =
+            ProgramDefaults.TimingData.SBWorldCupFormat ? FirstRunHeadStart(competitor, RunNumber) : 0;
+        out.ScoreboardCountFrom(1, competitor.Bib, run.SystemStart - headStart, RunNumber);
     });
 }
 
